Treat paths claimed by MASK_PATH as hidden from their device when paths are released and when the HPP takes over a device. Today, releasing the only usable claimed path of an in-use device is refused even if MASK_PATH holds that path, with a text calling it the device's last usable path, so the mask cannot be lifted. An HPP configuration string can also name a masked path as the preferred path of a new record. A masked path should be releasable regardless of use, and should not become the preferred path there. Protection of real last paths must stay.

MASK_PATH is a plug-in name like any other in PathRecord::plugin, so IsClaimed() returns true for a masked path. The path is nevertheless hidden from its device, and the code partly knows this: SettleDevice skips masked paths when it picks the device's plug-in, and IsLastUsableClaimedPath skips them when it looks for another path that could keep the device alive. Two places miss the distinction, and both produce a wrong result.

The first is the guard in UnclaimPaths. It asks whether the device is in use, whether the selected path is usable, and whether IsLastUsableClaimedPath holds. That helper checks the plug-in of the other paths but not of the path it is asked about. IsUsable() only looks at the state, and a masked path can well be "active". So a masked path passes the whole guard whenever no other path serves the device, and it is kept as though the device depended on it.

Take a device in use with path A, plug-in "HPP" and state "dead", and path B, plug-in "MASK_PATH" and state "active", both selected in that order. Today A is released because it is not usable. For B, the loop finds no other path that counts, the helper returns true, and B stays masked with a message that it is the last usable path. With the check applied to B itself, the helper returns false, B's plug-in is cleared, and no message is returned. The device loses nothing, because B was not serving it.

The second place is the "path" key in ApplyHppConfigString. The only condition there is that the path belongs to the device. Suppose the string is "pss=FIXED,path=olhba2:C0:T0:L1" and that path is held by MASK_PATH while another path of the device is held by the HPP. Today the new record gets preferredPath "olhba2:C0:T0:L1", a path the HPP does not own. With the mask checked, the key is ignored like other unusable values in the string: preferredPath stays empty and pss is still "FIXED".

The cause is the same in both cases: the meaning of a mask is spelled out as a string comparison in some conditions and forgotten in others. I want it stated once. A small predicate says whether a path is claimed by a plug-in that exposes it to its device, and a second one adds IsUsable() to say whether the path can carry the device's I/O. SettleDevice needs only the first, since a dead path still gives the device its plug-in, and its result does not change. The last-path check needs the second, for both the path in question and the others.

I could instead add a plug-in comparison to the condition in UnclaimPaths and leave the helper alone. That fixes the symptom, but the helper would still answer true for a masked path, which contradicts its own name. Putting the test at the top of IsLastUsableClaimedPath makes the answer right by itself, and the separate IsUsable() call in UnclaimPaths becomes redundant, because the helper then returns false for a path that is off or dead.

For the preferred path I deliberately reject only masked paths, and do not require the plug-in to be "HPP". Paths can be claimed one at a time: the API claims a single path by its UID in one of its operations. A device may therefore be settled while the path its configuration string names is still unclaimed. Such a path may come to the HPP later, so naming it remains reasonable, and refusing it would change results that have nothing to do with masking. A path held by MASK_PATH has been hidden on purpose, which is a different situation.

The existing protection must come through intact. With two usable HPP paths of a device in use, both selected, the first is released because the second still counts, and the second is then kept with the same text as today. With one usable HPP path and one masked path, the HPP path is kept and the masked one is released, whichever comes first. A device that is not in use has no protected path, as before.

The signatures and the wording of the kept message stay as they are, so callers need no adjustment. Whoever calls UnclaimPaths simply gets fewer entries when masked paths are among those selected. The comments do need attention: the one in UnclaimPaths speaks of usable claimed paths, which by the letter includes masked ones, and the overview at the top of the file should mention how masks are treated.

Tests should pin down the A and B case above, checking that the returned list is empty and that both plug-ins are cleared, and the simpler case of an in-use device whose single path is masked. Beside them belongs the pair of usable HPP paths, so that the guard is shown to hold. For the configuration string, one test should name a masked path and expect an empty preferredPath with pss "FIXED", and another should name an unmasked path of the same device and expect its runtime name.

@@ -4,6 +4,8 @@
  * MP rules through PathMatches. SettleDevice then gives each reached device the plug-in of its
  * first claimed, unmasked path, and adds or drops the HPP configuration record for it.
  * UnclaimPaths clears plug-ins in the same way but keeps the last usable path of a device in use.
+ * A path claimed by MASK_PATH is hidden from its device: it is not kept as a last usable path, and
+ * a configuration string cannot make it the preferred path of a new HPP record.
  * ClaimDeviceFilters and HwacPluginOf apply the Filter and HWAC rules to devices through
  * DeviceMatches, and DetachFilters removes filters by name, all changing the shared path, device
  * and HPP tables of the State passed in.
@@ -175,13 +177,32 @@
 }
 
 constexpr const char *kHpp = "HPP";
-
-// Returns false as soon as another path of the same device, skipped by UID, is claimed, not masked
-// and usable. A device whose only such path is this one gives true.
+// The plug-in that claims a path in order to hide it from its device.
+constexpr const char *kMaskPath = "MASK_PATH";
+
+bool IsMasked(const PathRecord &path) {
+  return path.plugin == kMaskPath;
+}
+
+// Claimed by a plug-in that gives the path to its device. The path may still be off or dead.
+bool IsExposed(const PathRecord &path) {
+  return path.IsClaimed() && !IsMasked(path);
+}
+
+// An exposed path that is neither off nor dead: one the device can be reached through.
+bool CarriesDeviceIo(const PathRecord &path) {
+  return IsExposed(path) && path.IsUsable();
+}
+
+// True when the path carries the device's I/O and no other path of the device, told apart by UID,
+// does. A masked, off or dead path is never the last usable one, even when the device has no other
+// path: releasing it takes nothing from the device.
 bool IsLastUsableClaimedPath(const State &state, const PathRecord &path) {
+  if (!CarriesDeviceIo(path))
+    return false;
   for (size_t position : state.paths().OfDevice(path.deviceName)) {
     const PathRecord &other = state.paths().records[position];
-    if (other.uid != path.uid && other.IsClaimed() && other.plugin != "MASK_PATH" && other.IsUsable())
+    if (other.uid != path.uid && CarriesDeviceIo(other))
       return false;
   }
   return true;
@@ -236,10 +257,11 @@
     else if (key == "sampling-ios-per-path")
       number(value, 16, 160, config.samplingIosPerPath);
     else if (key == "path") {
-      // Only a path of the device can be preferred.
+      // Only a path of the device can be preferred, and not one that is masked. A path nobody has
+      // claimed yet is accepted, since the HPP may still get it.
       const PathRecord *path = state.paths().ByName(value);
       // Stores the found path's runtimeName rather than the text given.
-      if (path && path->deviceName == device.name)
+      if (path && path->deviceName == device.name && !IsMasked(*path))
         config.preferredPath = path->runtimeName;
     } else if (key == "mark-device-ssd" && value == "true")
       mark(hpp.userMarkedSsd, device.ssd, true);
@@ -324,7 +346,7 @@
   // Takes the plug-in of the first claimed, non-MASK_PATH path in OfDevice order.
   for (size_t position : state.paths().OfDevice(device->name)) {
     const PathRecord &path = state.paths().records[position];
-    if (path.IsClaimed() && path.plugin != "MASK_PATH") {
+    if (IsExposed(path)) {
       device->multipathPlugin = path.plugin;
       break;
     }
@@ -358,10 +380,11 @@
     if (!path.IsClaimed() || !select(path))
       continue;
     const DeviceRecord *device = path.deviceName.empty() ? nullptr : state.devices().Find(path.deviceName);
-    // A device in use keeps one usable claimed path. With two such paths both selected, the first
-    // is released; the second is then the last one and is kept, because the first's plug-in is
-    // already cleared.
-    if (device && device->inUse && path.IsUsable() && IsLastUsableClaimedPath(state, path)) {
+    // A device in use keeps one usable, claimed and unmasked path. With two such paths both
+    // selected, the first is released; the second is then the last one and is kept, because the
+    // first's plug-in is already cleared. A masked path is always released, as the device does not
+    // depend on it.
+    if (device && device->inUse && IsLastUsableClaimedPath(state, path)) {
       kept.push_back("Path " + path.runtimeName + " is the last usable path of device " + device->name +
                      ", which is in use.");
       continue;
